A MIDI export that runs past a point where all playing channels loop together gives no sign of it, so someone opening the file in a sequencer has to find the repeat by ear. Put a marker in the tempo track wherever a later pass begins inside the file, reading "Pass 2", "Pass 3" and so on, counted from the song's start. Files with no such point inside stay as they are.

The tempo track that midiFileOfMap builds takes its tempo events from tempoEvents and is then closed with MetaEndOfTrack at `end`. None of these events says where the song starts over. The note map already knows this: NoteMap::commonLoops holds every tick at which all playing channels loop together. With MidiExportSpec::passes above 1, or with an explicit `frames` length, such a tick can lie in the middle of the file, and today that information is dropped.

A Standard MIDI File has a meta event for this purpose, the marker, type 0x06. The midi namespace names MetaText and MetaTrackName but no marker type, so I define the constant beside the new helper and leave the header alone. MetaText would avoid the constant, but a sequencer's marker list is where a user looks for such points. The tempo track is the right place, because the loop belongs to the song as a whole and not to one channel.

The helper, passMarkers, walks commonLoops and keeps the frames strictly between `from` and `to`. A loop at `to` is the end of the file, and no later pass follows it there. That also keeps the default export unchanged: with one pass, the map probably stops exactly at the first common loop, so this loop is not below `to`. A loop at `from` is merely the start of the file, so it gets no marker either. The number comes from the index in commonLoops plus 2, so passes before `startFrame` still count. Ticks come from FileClock::tickOf, which the notes use as well, so a marker lands on the same MIDI tick as a note starting at that frame.

As an example, take a pass of 384 engine ticks, which is 176256 frames, at 20 MIDI ticks per engine tick. Exported from frame 0 with two passes, commonLoops is 176256 and 352512, and `to` is 352512. Today the tempo track has nothing at the repeat; with the change it has "Pass 2" at tick 7680, and the loop at 352512 adds nothing. If the same song is exported from frame 183600 for 183600 frames, the first loop lies before the file and the second lies 368 engine ticks into it. The file then gets a single marker, "Pass 3", at tick 7360.

MidiTrack requires ticks that never decrease, and tempo events can lie on both sides of a marker. I therefore append the markers and stable-sort the tempo track by tick before the end-of-track event goes in. The events at tick 0 keep their order, and a tempo change on a marker's tick stays ahead of the marker. A test should pin down the marker's tick and text for two passes, its absence for one pass, the numbering with a late start, and the order of ticks when the tempo alternates. The project's own MIDI reader keeps only the metas it knows, so a file read back should simply lack the markers.

@@ -220,6 +220,23 @@
     return std::string{static_cast<char>(beats), 2, 24, 8};
 }
 
+// The type of a marker meta event: a named point of the song.
+constexpr std::uint8_t kMetaMarker = 0x06;
+
+// A marker where each later pass of a looping song begins inside the file:
+// "Pass 2" at the first tick at which all playing channels loop together,
+// "Pass 3" at the next. Passes before the file's start count too, so the
+// number is the song's; a loop at the file's very start or end has no marker.
+std::vector<MidiEvent> passMarkers(const NoteMap& map, const FileClock& clock, std::uint64_t from, std::uint64_t to) {
+    std::vector<MidiEvent> markers;
+    for (std::size_t i = 0; i < map.commonLoops.size(); ++i) {
+        const std::uint64_t frame = map.commonLoops[i];
+        if (frame <= from || frame >= to) continue;
+        markers.push_back(metaEvent(clock.tickOf(frame), kMetaMarker, "Pass " + std::to_string(i + 2)));
+    }
+    return markers;
+}
+
 // An event with its order among the events of the same tick: note-offs,
 // then program changes, then note-ons.
 struct Placed {
@@ -291,6 +308,10 @@
         for (MidiEvent& e : tempoEvents(songClock, songFrom, songTo, clock.lead(), drift))
             tempoTrack.events.push_back(std::move(e));
     }
+    for (MidiEvent& e : passMarkers(map, clock, from, to)) tempoTrack.events.push_back(std::move(e));
+    // The markers go between the tempo events, after one at the same tick.
+    std::stable_sort(tempoTrack.events.begin(), tempoTrack.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     tempoTrack.events.push_back(metaEvent(end, midi::MetaEndOfTrack, {}));
     file.tracks.push_back(std::move(tempoTrack));
 
